The tests check that a contact store refuses to write only while its record file is missing. That leaves open what happens on a real installation, where the sibling program's file exists and holds records. For every local source, pin down that a store reads all records of an existing file, refuses an insert, and leaves the file's bytes as they were, because that data belongs to another program.

The checks on a sibling store run against an empty folder. InsertRecord returns FALSE, ReadNext returns FALSE, ScanFailed stays FALSE, and the folder is still empty afterwards. This proves that a store creates nothing, but it says little about writing. With no file present, an insert may be refused simply because there is nothing to open. A store that lost its read-only state in a way that only shows on an existing file could still pass these checks and then modify another program's customer data.

The missing case needs a file with records in it, and FillEverySource already knows how to make one: it builds the path from GetContactSource(source.nType).pszRecordFile, creates two records through pfnNew and hands them to WriteRecords. I move those steps into a helper that takes one source and its folder and returns the path, and FillEverySource calls it for each source. Calling FillEverySource itself from the new test would work less well, because it leaves the last source as the current one, while the store of versions 10 and 11 follows g_ContactTyp. Taking one source at a time, with its own SiblingFolder, keeps the current source and the file in step. The assignment to g_ContactTyp and its comment stay in FillEverySource, ahead of the write.

The new test takes the file's bytes right after writing, scans the file to its end with a fresh record, then offers another fresh record to the store. Take source 1 as an example. In the empty folder the first ReadNext gives FALSE, so no record is ever read. With the two records written, the loop counts 2, the scan ends without ScanFailed, InsertRecord has to give FALSE, and the bytes have to equal those taken before. Sources 11 and 12 share the class Kunden10 but each has its own pass, so both go through the same checks.

The count matters as much as the refusal. Without it, a store that failed to find the file would read nothing, refuse the insert and leave the bytes alone, and the test would pass without having touched the case it is about. For the same reason I assert that the bytes are not empty before going on: read_file gives an empty string for a missing file, and two empty strings would compare equal. The scan runs to its end before the insert, so the refusal cannot be put down to a scan still in progress.

I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two binary files into the test output. SCOPED_TRACE already names the source that failed. I compare the record file alone and not the folder's listing, because the writable store that prepares the file might leave something of its own beside it, which I would still have to check.

@@ -39,6 +39,16 @@
     {12, New<Kunden10>},
 };
 
+/// Writes two records to the source's record file in the folder; returns the file's path.
+std::string WriteTwoRecords(const SourceRecord& source, const SiblingFolder& folder)
+{
+    const std::string path = folder.file(GetContactSource(source.nType).pszRecordFile);
+    const std::unique_ptr<CVarData> first = source.pfnNew();
+    const std::unique_ptr<CVarData> second = source.pfnNew();
+    WriteRecords(path, {first.get(), second.get()});
+    return path;
+}
+
 /// Two records in the record file of every local source, each folder set as its source's.
 std::vector<std::unique_ptr<SiblingFolder>> FillEverySource()
 {
@@ -47,10 +57,7 @@
         folders.push_back(std::make_unique<SiblingFolder>(source.nType));
         // The store of versions 10 and 11 follows the current source.
         g_ContactTyp = source.nType;
-        const std::string path = folders.back()->file(GetContactSource(source.nType).pszRecordFile);
-        const std::unique_ptr<CVarData> first = source.pfnNew();
-        const std::unique_ptr<CVarData> second = source.pfnNew();
-        WriteRecords(path, {first.get(), second.get()});
+        WriteTwoRecords(source, *folders.back());
     }
     return folders;
 }
@@ -71,6 +78,29 @@
         EXPECT_FALSE(record->ReadNext());
         EXPECT_FALSE(record->ScanFailed());
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
+TEST(ContactStoresTest, AStoreReadsAnExistingFileAndLeavesItsBytesAlone)
+{
+    for (const SourceRecord& source : kSourceRecords) {
+        SCOPED_TRACE(source.nType);
+        SiblingFolder folder(source.nType);
+        const std::string path = WriteTwoRecords(source, folder);
+        const std::string before = test_support::read_file(path);
+        ASSERT_FALSE(before.empty());
+
+        const std::unique_ptr<CVarData> record = source.pfnNew();
+        int nRead = 0;
+        while (record->ReadNext())
+            ++nRead;
+        EXPECT_EQ(nRead, 2);
+        EXPECT_FALSE(record->ScanFailed());
+
+        const std::unique_ptr<CVarData> added = source.pfnNew();
+        EXPECT_FALSE(added->GetStore()->InsertRecord(*added, TRUE));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test_support::read_file(path) == before);
     }
 }
 
